The word cache tests do not cover how a word is used again without a lookup. No test calls Pin or reads Generation. A caller that keeps a word's address relies on both: an unchanged generation must mean the word is still in the cache, and Pin must protect it as Use does. A mistake in either could leave such a caller reading freed memory. Please check when the generation rises and when it stays, that a word listed through Pin survives eviction until released, and that a word listed by two users stays until both let go.

WordCache gives a caller two ways to avoid shaping a word again. It can look the word up with Get or Use, or it can keep the word's address and list it again with Pin. The second way is only safe while Generation has not changed, because the header promises that a word known to be in the cache stays there while that number is unchanged. The tests cover the lookup way well and do not cover the other way at all.

The gap matters because a failure would be quiet. Suppose the cache dropped a word without raising the generation. A caller comparing generations would then conclude that its pointer is still good and pass a dangling reference to Pin. The existing checks on evictions, entries and misses would all still pass, because none of them reads the generation.

The cheapest part is to observe the generation where the tests already make words leave. In the eviction test, alpha and beta fill a cache of two words, and asking for gamma drops beta. Today that step is followed by checks that evictions is 1 and entries is 2. I read the generation just before gamma and expect a greater value just after it.

The same test goes on to lower the capacity to 0, which leaves one word, and then clears the cache. Those are two more ways for words to leave, and they may well run through different code from an ordinary overflow. Each therefore gets its own reading before and its own comparison after. A single comparison across both steps would pass even if only one of them raised the number.

I compare with EXPECT_GT and do not expect an increase of exactly one. The header says that the generation rises each time words leave, but not by how much. An exact step would tie the tests to how the implementation counts a batch, which no caller depends on.

The opposite direction needs a check too. A generation that rose on every call would satisfy all the comparisons above and still make Pin useless, since no caller could ever take the short way. The first test is a good place for this: with a capacity of 100 it asks for "measure" twice in the regular face and once in bold, which gives one hit and two misses. I take the generation after the first Get and expect the same value once the statistics have been checked, so one hit and one new word that fits must both leave it alone.

Clearing a cache while a word is pinned is a subtle case. The pinned alpha leaves the table but its memory stays valid, so an implementation might reason that nothing was freed and leave the generation as it was. That would be wrong, because the generation speaks about being in the cache, and Pin asks for a word still in this cache. I add a reading before that Clear and a comparison after it in the pinned-word test.

Next comes Pin itself. In the header it adds one to hits and appends the word to the list in Pins, and it does not touch the word's slot. The word's stamp of last use therefore stays old, and only the pin can save it from eviction. That makes a useful test: list alpha with Use, clear the pins, list it again with Pin, then ask for beta and gamma in a cache of two words. At the third word alpha is the least recently used, yet beta has to go.

With those inputs, the counters after Pin are 1 hit and 1 miss. After gamma there is 1 eviction with 2 entries, and looking alpha up returns the same address with misses at 3. If Pin failed to protect the word, alpha would be the one evicted, and that lookup would shape it again and bring misses to 4. No present check would notice this, because no present test goes through Pin.

The test also has to show that the protection ends. After the pins are cleared I ask for gamma, so that alpha is the least recently used again, and then for delta. That evicts alpha, which brings evictions to 2, and asking for alpha once more brings misses to 5. Without this half, a cache that never let go of a word listed through Pin would pass.

The case of two users comes next, since two paragraphs can share a word. I list alpha in two Pins and clear the first one: alpha must survive the next overflow because of the second. Then I list it in the first again, destroy the second, and overflow once more. This covers both ways of letting go, Clear and the destructor, and checks that unlinking one Pins does not lose the other. The second Pins sits in a unique_ptr so that its end falls at a chosen point in the test. Once the first is cleared too, alpha is evicted on the next overflow, with evictions at 3 and misses at 6 after it is asked for again.

I considered a capacity of one word for these cases, as it would be shorter. With alpha pinned, however, the word just asked for would be the only candidate for eviction, and what happens to it is a separate question that I do not want to settle here by accident. A capacity of two always leaves an older unpinned word to drop, so the expected counts follow from plain least-recently-used order.

The last test follows the whole routine a caller would use. Three words are listed with Use, their addresses and the generation are kept, and the pins are cleared. A fourth word fits in the capacity of four, so the generation must be unchanged, and the three addresses are listed again with Pin. That gives 3 hits and 4 misses, and each address must still carry its own text and be what a lookup returns. A fifth word then overflows the cache and the generation must rise, although the three pinned words stay valid.

Nothing in the cache has to change for this, and every existing check stays as it is. The new checks only read public members and use small caches of their own, so they do not depend on the process-wide instance or on the order in which tests run. Reading a word's text after an eviction could go unnoticed if the memory were freed but not yet reused, so I rely mainly on addresses returned by lookups and on the miss counter, which show plainly whether a word stayed in the table.

@@ -14,6 +14,7 @@
     const Face& regular = FaceRegistry::Instance().Default();
     const Face& bold = *FaceRegistry::Instance().Find("Liberation Serif", "Bold").face;
     auto first = cache.Get(regular, U"measure");
+    const std::uint64_t generation = cache.Generation();
     auto again = cache.Get(regular, U"measure");
     auto other = cache.Get(bold, U"measure");
     EXPECT_EQ(first.get(), again.get());
@@ -22,6 +23,7 @@
     EXPECT_EQ(s.misses, 2u);
     EXPECT_EQ(s.hits, 1u);
     EXPECT_EQ(s.entries, 2u);
+    EXPECT_EQ(cache.Generation(), generation);  // neither a hit nor a new word that fits drops anything
     EXPECT_EQ(first->CharCount(), 7);
     EXPECT_EQ(first->GlyphCount(), 7u);
 }
@@ -32,7 +34,9 @@
     auto a = cache.Get(face, U"alpha");
     cache.Get(face, U"beta");
     cache.Get(face, U"alpha");  // alpha is now the most recent
+    std::uint64_t generation = cache.Generation();
     cache.Get(face, U"gamma");  // evicts beta
+    EXPECT_GT(cache.Generation(), generation);
     EXPECT_EQ(cache.GetStats().evictions, 1u);
     EXPECT_EQ(cache.GetStats().entries, 2u);
     cache.Get(face, U"alpha");
@@ -40,9 +44,13 @@
     cache.Get(face, U"beta");
     EXPECT_EQ(cache.GetStats().misses, 4u);
 
+    generation = cache.Generation();
     cache.SetCapacity(0);  // keeps one word at least
     EXPECT_EQ(cache.GetStats().entries, 1u);
+    EXPECT_GT(cache.Generation(), generation);
+    generation = cache.Generation();
     cache.Clear();
+    EXPECT_GT(cache.Generation(), generation);
     EXPECT_EQ(cache.GetStats().entries, 0u);
     EXPECT_EQ(a->CharCount(), 5);  // still valid after being dropped
 }
@@ -84,7 +92,9 @@
     cache.SetCapacity(1);  // only pinned words left: nothing more to drop than gamma
     EXPECT_EQ(cache.GetStats().entries, 1u);
 
+    const std::uint64_t generation = cache.Generation();
     cache.Clear();  // alpha leaves the table, kept alive for the pins
+    EXPECT_GT(cache.Generation(), generation);  // alive, but no longer in the cache
     EXPECT_EQ(alpha.Text(), U"alpha");
     EXPECT_EQ(alpha.CharCount(), 5);
     EXPECT_NE(&cache.Use(face, U"alpha", pins), &alpha);  // shaped again
@@ -95,6 +105,87 @@
     EXPECT_EQ(cache.GetStats().entries, 1u);
     cache.Get(face, U"alpha");
     EXPECT_EQ(cache.GetStats().misses, 6u);
+}
+
+// Pin lists a word already known to be in the cache: a hit without a lookup, which keeps the word as Use does.
+TEST(WordCacheTest, PinKeepsAKnownWordUntilReleased) {
+    WordCache cache(2);
+    const Face& face = FaceRegistry::Instance().Default();
+    WordCache::Pins pins(cache);
+    const ShapedWord& alpha = cache.Use(face, U"alpha", pins);
+    pins.Clear();
+    cache.Pin(alpha, pins);
+    EXPECT_EQ(cache.GetStats().hits, 1u);
+    EXPECT_EQ(cache.GetStats().misses, 1u);
+
+    cache.Get(face, U"beta");
+    cache.Get(face, U"gamma");  // evicts beta, not alpha
+    EXPECT_EQ(cache.GetStats().evictions, 1u);
+    EXPECT_EQ(cache.GetStats().entries, 2u);
+    EXPECT_EQ(cache.Get(face, U"alpha").get(), &alpha);
+    EXPECT_EQ(cache.GetStats().misses, 3u);
+
+    pins.Clear();
+    cache.Get(face, U"gamma");  // alpha is now the oldest
+    cache.Get(face, U"delta");  // evicts alpha
+    EXPECT_EQ(cache.GetStats().evictions, 2u);
+    cache.Get(face, U"alpha");
+    EXPECT_EQ(cache.GetStats().misses, 5u);
+}
+
+// A word listed in two Pins stays until both let it go, whether by clearing or by being destroyed.
+TEST(WordCacheTest, WordStaysWhileAnyPinsListsIt) {
+    WordCache cache(2);
+    const Face& face = FaceRegistry::Instance().Default();
+    WordCache::Pins first(cache);
+    auto second = std::make_unique<WordCache::Pins>(cache);
+    const ShapedWord& alpha = cache.Use(face, U"alpha", first);
+    cache.Pin(alpha, *second);
+
+    first.Clear();
+    cache.Get(face, U"beta");
+    cache.Get(face, U"gamma");  // evicts beta: the second still lists alpha
+    EXPECT_EQ(&cache.Use(face, U"alpha", first), &alpha);
+    EXPECT_EQ(cache.GetStats().misses, 3u);
+
+    second.reset();
+    cache.Get(face, U"gamma");
+    cache.Get(face, U"delta");  // evicts gamma: the first lists alpha again
+    EXPECT_EQ(&cache.Use(face, U"alpha", first), &alpha);
+    EXPECT_EQ(cache.GetStats().misses, 4u);
+
+    first.Clear();
+    cache.Get(face, U"delta");
+    cache.Get(face, U"epsilon");  // evicts alpha: nothing lists it any more
+    EXPECT_EQ(cache.GetStats().evictions, 3u);
+    cache.Get(face, U"alpha");
+    EXPECT_EQ(cache.GetStats().misses, 6u);
+}
+
+// Words released and then wanted again need no lookup while the generation is the one they were found at.
+TEST(WordCacheTest, UnchangedGenerationLetsWordsBePinnedAgain) {
+    WordCache cache(4);
+    const Face& face = FaceRegistry::Instance().Default();
+    const std::u32string texts[] = {U"one", U"two", U"three"};
+    WordCache::Pins pins(cache);
+    std::vector<const ShapedWord*> words;
+    for (const std::u32string& text : texts) words.push_back(&cache.Use(face, text, pins));
+    const std::uint64_t generation = cache.Generation();
+
+    pins.Clear();
+    cache.Get(face, U"four");  // fits: nothing leaves
+    ASSERT_EQ(cache.Generation(), generation);
+    for (const ShapedWord* word : words) cache.Pin(*word, pins);
+    EXPECT_EQ(cache.GetStats().hits, 3u);
+    EXPECT_EQ(cache.GetStats().misses, 4u);
+
+    cache.Get(face, U"five");  // overflows: only four may go
+    EXPECT_GT(cache.Generation(), generation);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i]->Text(), texts[i]);
+        EXPECT_EQ(&cache.Use(face, texts[i], pins), words[i]);
+    }
+    EXPECT_EQ(cache.GetStats().misses, 5u);
 }
 
 // Pins and held words may outlive their cache.
